The settings dialog tests for cancelling and for refused saves prove less than they claim. The cancel test says it edits every control, but the monitor device, address, login and enabled flag stay as they were. The microphone choice lands on the entry that is probably current already, and the name typed for the first speaker goes away with that speaker. We want the cancel test to try real changes in all of those fields, with evidence that the same edits do reach the record when saved. Cancelling after a refused save, and removing a clashing speaker after one, should be covered too.

The cancel test is only as good as the edits it makes first. It compares the record with a copy taken before the dialog opened, so a value that leaks shows up only if the control was moved to something different. If a control is untouched, or set to what it already holds, the comparison passes whether or not the dialog writes too early.

Measured against that, `edit_everything` falls short of its own comment. It types a name and a password, adds two speakers, removes one, and moves `mic`, `duck`, `gain`, `live_duck` and `skin`. It never touches `mon`, and never the address, login or enabled flag of any row. A leak from one of those would go unnoticed.

The microphone edit is weaker than it looks. The cancel test stores "Микрофон X", a device that no test machine is likely to have, and the helper selects `d.mic->count() - 1`. The dialog keeps an absent device as an entry of its own, most probably the last one. Suppose the combo box holds the default at index 0 and "Микрофон X" at index 1: the current index is 1, the helper sets 1, and nothing changes. If I select index 0 instead, the choice becomes the default device, whose stored value is none, and that differs from "Микрофон X".

The name edit has a similar problem. "Изменено" goes into row 0, and then `_remove(0)` discards exactly that row. The comment also promises text that is still in the widgets at the time of the cancel, yet all the typing happens before `_add(2)` and `_remove(0)`, and both of those collect the text into `d.data`. So the case of text not yet collected is not exercised at all.

I therefore put the name, the address and the password into row 1, which survives the removal. After the last rebuild that speaker stands at row 0, and I type its login there. I also clear the enabled flag of the row below it. This gives the cancel test both kinds of pending edit: some already carried into the working copy, and some that exist only in the widgets.

The starting record matters as much as the edits. Relying on the defaults would leave it to chance whether a value such as 77 for `duck` or index 0 for `skin` is a change. I prefer one helper, `settings_to_edit`, that fixes the starting values: two absent devices, 20 percent ducking, a gain of 2.01, "always" for music during live talk, and the "light" skin. An alternative is to let each combo box jump to whatever entry is not current, but then the resulting value would depend on the sound devices of the machine.

Even with better edits, a reader has to trust that they matter, and that trust can decay again without a sign. So I want a counterpart that makes the same edits on the same record and then saves. For each of the seven keys the edits aim at, from `speakers` to `skin`, it requires a value different from before. If someone later turns an edit of a device or a number into a no-op, this test names the key that did not move.

Because `speakers` is a single key, an inequality there would hide a field that was lost. The counterpart therefore checks the fields one by one. The settings fixture gives three speakers the addresses 127.0.7.10 to 127.0.7.12. After the edits the old second speaker comes first with 127.0.7.60, the old third one follows disabled, and two new ones end the list, so the mapping must be 1, 2 and twice `std::nullopt`. No address repeats, so the save goes through. The login I read back through a second dialog on the saved record, as a user would see it.

The refusal side has a gap as well. A refused save is a natural moment to give up, because the user has just been told that two addresses clash. By then the dialog has gone through its save path once, and it may have collected everything into the working copy. None of the three present ways to cancel, which are the button, Escape and the title bar, comes after a refusal. I add that case as a fourth row of the same test, so that it meets the same final checks: no longer visible, rejected, record equal to its copy, and mapping empty.

In that row I set the address 127.0.7.70 on the first two rows and tick both of them. The ticks are needed because `edit_everything` has just disabled the second row, and a disabled speaker causes no clash. Without them the save would be accepted and the test would no longer be about a refusal.

The other thing a user can do after a refusal is delete one of the clashing speakers. With four speakers, removing the first leaves old positions 1, 2 and 3. Giving the first and last of those 127.0.7.50 causes the refusal, and removing the first then leaves 2 and 3. The next save must produce the mapping 2, 3 with the addresses 127.0.7.12 and 127.0.7.50. This pins down that the markers survive both a refusal and a rebuild. A dialog that renumbered them in between would give 0, 1 instead, and the main window would presumably attach its speaker state to the wrong entries.

Three tests now need to click the save button and deal with a message box, so the timer-driven answer belongs in one helper. `save_and_dismiss` returns what the box showed, or `std::nullopt` when nothing opened. The present check that no box was seen counts any modal window and not just a `QMessageBox`. I keep that strictness by filling the result for every modal window and adding the text and the format only for a message box.

The move also mends an awkward spot. Today the text format is checked with `QVERIFY` inside the answering lambda, ahead of `m->close()`. When `QVERIFY` fails, it returns from the lambda, so the box would stay open and the click would never come back, because the polling timer of `ModalAnswer` has already stopped by then. If the format is copied into `Warning` and checked after the click, a wrong format becomes an ordinary failure. The condition itself remains that the format is not `Qt::RichText`.

All the expectations rest on what the dialog already promises: only a save writes into the record, a clash needs two enabled speakers, and the mapping lists old positions or none. I leave the exact wording of the message to the existing data rows, so the two new refusal cases ask only that a box appeared. What I still have to check is that the monitor combo box also offers its default as the first entry, as the microphone one does. The declaration of the dialog says that none stands for the default, so this is very likely.

@@ -31,16 +31,35 @@
     return nullptr;
 }
 
-// Edits every control so that a leak of any of them into the record shows.
+// Three speakers, and for every other control a value that differs from what edit_everything()
+// chooses. Both devices are absent, so the dialog keeps them as entries after the default one.
+Json settings_to_edit() {
+    Json s = settings_with(3);
+    s["mic_device"] = "Микрофон X";
+    s["monitor_device"] = "Колонки X";
+    s["duck_percent"] = 20;
+    s["mic_gain"] = 2.01;
+    s["live_duck"] = "always";
+    s["skin"] = "light";
+    return s;
+}
+
+// Edits every control so that a leak of any of them into the record shows. The dialog has to be
+// open on settings_to_edit(), otherwise some of the edits may change nothing.
 void edit_everything(SettingsDialog& d) {
-    // Text is typed before _add and _remove on purpose: both rebuild the rows and carry typed text
-    // into d.data, so a cancel is tested against collected edits as well as against text still in
-    // widgets.
-    d.rows[0].name->setText(QStringLiteral("Изменено"));
+    // This text is typed before _add and _remove on purpose: both rebuild the rows and carry typed
+    // text into d.data, so a cancel is tested against collected edits.
+    d.rows[1].name->setText(QStringLiteral("Изменено"));
+    d.rows[1].ip->setText(QStringLiteral("127.0.7.60"));
     d.rows[1].password->setText(QStringLiteral("new"));
     d._add(2);
     d._remove(0);
-    d.mic->setCurrentIndex(d.mic->count() - 1);
+    // The speaker edited above is the first one now. These two edits follow the last rebuild, so
+    // they are still in the widgets alone when the dialog ends.
+    d.rows[0].user->setText(QStringLiteral("late"));
+    d.rows[1].enabled->setChecked(false);
+    d.mic->setCurrentIndex(0);  // default entry: none
+    d.mon->setCurrentIndex(0);
     d.duck->setValue(77);
     d.gain->setValue(333);
     d.live_duck->setCurrentIndex(2);
@@ -52,7 +71,26 @@
 struct Warning {
     QString title;
     QString text;
+    Qt::TextFormat format;
 };
+
+// Clicks the save button, closes the modal window that this opens and returns what it showed;
+// nullopt when none opened. A window other than a message box counts too, with an empty text.
+std::optional<Warning> save_and_dismiss(SettingsDialog& d) {
+    std::optional<Warning> seen;
+    // This has to be in place before the click, which returns only after the box has closed.
+    ModalAnswer answer([&](QWidget* m) {
+        Warning w{m->windowTitle(), QString(), Qt::AutoText};
+        if (auto* box = qobject_cast<QMessageBox*>(m)) {
+            w.text = box->text();
+            w.format = box->textFormat();
+        }
+        seen = w;
+        m->close();
+    });
+    button(d, QStringLiteral("СОХРАНИТЬ"))->click();
+    return seen;
+}
 
 }  // namespace
 
@@ -171,6 +209,31 @@
         QCOMPARE(s["speakers"][1]["ip"], Json("127.0.7.13"));
         QCOMPARE(s["speakers"][3]["ip"], Json("127.0.7.15"));
         QCOMPARE(s["speakers"][3]["name"], Json("Колонка 4"));
+    }
+
+    void mapping_survives_a_refused_save() {
+        Json s = settings_with(4);
+        const Json before = s;
+        SettingsDialog d(s);
+        d._remove(0);
+        // Old positions 1 2 3 are left; the first and the last of them get the same address.
+        for (int i : {0, 2}) {
+            d.rows[i].ip->setText(QStringLiteral("127.0.7.50"));
+            d.rows[i].enabled->setChecked(true);
+        }
+        QVERIFY(save_and_dismiss(d).has_value());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(d.mapping.empty());
+        QCOMPARE(s, before);
+
+        // Removing one of the two ends the clash; the others still know their old positions.
+        d._remove(0);
+        QVERIFY(!save_and_dismiss(d));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.mapping, (Mapping{2, 3}));
+        QCOMPARE(s["speakers"].size(), std::size_t(2));
+        QCOMPARE(s["speakers"][0]["ip"], Json("127.0.7.12"));
+        QCOMPARE(s["speakers"][1]["ip"], Json("127.0.7.50"));
     }
 
     void repeated_address_refuses_the_save_data() {
@@ -219,29 +282,19 @@
             d.rows[i].ip->setText(ips[i]);
             d.rows[i].enabled->setChecked(enabled[i]);
         }
-        Warning seen;
-        // This has to be in place before the click, since the checks right after it expect the box
-        // to have been seen and closed already.
-        ModalAnswer answer([&](QWidget* m) {
-            if (auto* box = qobject_cast<QMessageBox*>(m)) {
-                seen = {box->windowTitle(), box->text()};
-                // The text contains what the user typed, which rich text would interpret as
-                // markup.
-                QVERIFY(box->textFormat() != Qt::RichText);
-            }
-            m->close();
-        });
-        button(d, QStringLiteral("СОХРАНИТЬ"))->click();
+        const std::optional<Warning> seen = save_and_dismiss(d);
 
         if (message.isEmpty()) {
-            QVERIFY(!answer.seen());
+            QVERIFY(!seen);
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(d.mapping.size(), std::size_t(ips.size()));
             return;
         }
-        QVERIFY(answer.seen());
-        QCOMPARE(seen.title, QStringLiteral("Колонки"));
-        QCOMPARE(seen.text, message);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->title, QStringLiteral("Колонки"));
+        QCOMPARE(seen->text, message);
+        // The text contains what the user typed, which rich text would interpret as markup.
+        QVERIFY(seen->format != Qt::RichText);
         // Rejected is also the value a QDialog starts with, so this shows that the refused save
         // did not accept the dialog.
         QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -265,11 +318,11 @@
         QTest::newRow("ОТМЕНА") << "button";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("title bar close") << "close";
+        QTest::newRow("ОТМЕНА after a refused save") << "refused";
     }
     void every_cancel_leaves_the_record_untouched() {
         QFETCH(QString, how);
-        Json s = settings_with(3);
-        s["mic_device"] = "Микрофон X";
+        Json s = settings_to_edit();
         const Json before = s;
         SettingsDialog d(s);
         d.show();
@@ -277,7 +330,15 @@
         // visible would pass without any cancel.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         edit_everything(d);
-        if (how == "button") {
+        if (how == "refused") {
+            // Both have to be enabled for a clash, and edit_everything() disabled the second one.
+            for (int i : {0, 1}) {
+                d.rows[i].ip->setText(QStringLiteral("127.0.7.70"));
+                d.rows[i].enabled->setChecked(true);
+            }
+            QVERIFY(save_and_dismiss(d).has_value());
+        }
+        if (how == "button" || how == "refused") {
             button(d, QStringLiteral("ОТМЕНА"))->click();
         } else if (how == "escape") {
             d.activateWindow();
@@ -294,6 +355,28 @@
         QCOMPARE(s, before);
         QVERIFY(d.mapping.empty());
     }
+
+    // The counterpart of the cancel test: an edit that changed nothing would prove nothing there,
+    // so here the same edits are saved and each of them has to arrive in the record.
+    void the_same_edits_reach_the_record_on_a_save() {
+        Json s = settings_to_edit();
+        const Json before = s;
+        SettingsDialog d(s);
+        edit_everything(d);
+        QVERIFY(!save_and_dismiss(d));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        for (const char* key : {"speakers", "mic_device", "monitor_device", "duck_percent",
+                                "mic_gain", "live_duck", "skin"})
+            QVERIFY2(s[key] != before[key], key);
+        QCOMPARE(d.mapping, (Mapping{1, 2, std::nullopt, std::nullopt}));
+        QCOMPARE(s["speakers"][0]["name"], Json("Изменено"));
+        QCOMPARE(s["speakers"][0]["ip"], Json("127.0.7.60"));
+        QCOMPARE(s["speakers"][0]["password"], Json("new"));
+        QCOMPARE(s["speakers"][1]["enabled"], Json(false));
+        // The login is read back the way a user would see it.
+        SettingsDialog again(s);
+        QCOMPARE(again.rows[0].user->text(), QStringLiteral("late"));
+    }
 };
 
 // Supplies main() with a QApplication for this test. The class is declared in a .cpp file, so its
